The linkage tests check which device an alarm's messages and TV-wall operations are sent for, but the recording host drops the channel and device class that come with them. A linkage run that reports the wrong channel, or swaps the two numbers, goes unnoticed. The tests should pin both values for a recorder channel and an alarm host zone, in a real run and in a preview.

`SendAlarmMessages` and `RunVmsLinkage` are the two calls through which a linkage run reaches other servers, and both receive the alarm's channel and device class. In the recording host those parameters have no names. `messages` keeps the device id, type and time, and `vms` keeps the device id and the time text. For a motion alarm of `dvr1` on channel 4 with class 1, `messages` gets `dvr1/3@1000`. It gets the same text if the run passes channel 0, or passes 1 as the channel and 4 as the class. Messages or a TV-wall window for the wrong camera would therefore not fail these checks.

The direct remedy is to append the two numbers to the existing strings in `messages` and `vms`. I decide against it because existing checks compare those strings exactly, and they would all have to change for a question they do not ask. Two further lists, `messageSources` and `vmsSources`, leave the present texts alone. I keep them separate because a single list would also fix the order of the two calls, which this test has no reason to demand. Each entry is plain text, built by one small helper as device, channel and class, so a failed comparison prints something readable. The alarm above gives `dvr1/4/1` in both lists, whereas swapped arguments would give `dvr1/1/4`.

The input values matter. A channel equal to the device class would hide a swap, and channel 0 could pass for a value that was never filled in. I therefore use channel 4 for the recorder, whose class is 1, and channel 5 for the alarm host, whose class is 2. Each case brings its own rule for that channel and makes it the host's single rule, so the lookup cannot settle on another one. The host zone has type 2 but needs a rule of category 4, and the rule's devtype is 5, a numbering separate from the device class. The expected text `host/5/2` thus also shows that the class is passed on, and not the rule's devtype.

A preview has to name the same source as a real run, although what the servers answer is stored elsewhere. I run both cases with `isPreview` 0 and 1, each time with a fresh centre, so that nothing recorded by one run can satisfy the check of another. The trace text names the source and the kind of run, which identifies the failing combination.

Comparing each whole list with a single entry also pins that one run makes each call once. I leave the type argument out of the new entries: `messages` already records it for the message call, and for a host zone I would first have to check which type number the TV-wall call is meant to carry. The linkage code itself needs no change, since the interface already names both parameters and the run is given both values.

@@ -105,18 +105,24 @@
     }
     QString TelvTypeText(int code) override { return QStringLiteral("Telv%1").arg(code); }
     void SetDetailText(const QString& text) override { detail = text; }
-    void SendAlarmMessages(std::vector<int>& cdsIds, const char* deviceId, int, int, int type,
+    static std::string SourceText(const char* deviceId, int channel, int deviceClass)
+    {
+        return std::string(deviceId) + "/" + std::to_string(channel) + "/" + std::to_string(deviceClass);
+    }
+    void SendAlarmMessages(std::vector<int>& cdsIds, const char* deviceId, int channel, int deviceClass, int type,
                            std::int64_t time) override
     {
         messages.push_back(std::string(deviceId) + "/" + std::to_string(type) + "@" + std::to_string(time));
+        messageSources.push_back(SourceText(deviceId, channel, deviceClass));
         // Stands for a server that took the message. The 3 must turn up in the alarm's vmsServers,
         // or in the preview's cdsIds when the run is a preview.
         cdsIds.push_back(3);
     }
-    void RunVmsLinkage(std::vector<VmsLinkageRecord>& records, int, const char* deviceId, int, int,
-                       const char* timeText) override
+    void RunVmsLinkage(std::vector<VmsLinkageRecord>& records, int, const char* deviceId, int channel,
+                       int deviceClass, const char* timeText) override
     {
         vms.push_back(std::string(deviceId) + "@" + timeText);
+        vmsSources.push_back(SourceText(deviceId, channel, deviceClass));
         // The 2 is the server id that tests later look for in the alarm's vmsWindows.
         records.push_back({1, 2, 0, 1});
     }
@@ -143,6 +149,7 @@
     // empty.
     QString detail = QStringLiteral("(untouched)");
     std::vector<std::string> messages, vms;
+    std::vector<std::string> messageSources, vmsSources;  // "device/channel/class" of the same calls
     std::vector<Switch> switches;
     int panels = 0;
     int talkStops = 0;
@@ -276,6 +283,32 @@
     ASSERT_EQ(c.Centre::host.stopped.size(), 1u);
     EXPECT_EQ(c.Centre::host.stopped[0].vmsWindows.size(), 1u);
     EXPECT_EQ(c.Centre::host.stopped[0].vmsServers, std::vector<int>{3});
+}
+
+// The channel differs from the device class in both cases, so that swapping the two would show.
+TEST(CentreLinkageRun, MessagesAndTvWallOperationsCarryTheAlarmsChannelAndClass)
+{
+    const struct {
+        const char* device;
+        int type, channel, deviceClass;
+        AlarmRelate rule;
+        const char* source;
+    } cases[] = {
+        {"dvr1", 3, 4, kAlarmClassDevice, Rule("dvr1", 4, 3, 3), "dvr1/4/1"},
+        {"host", 2, 5, kAlarmClassHost, Rule("host", 5, 4, 5), "host/5/2"},
+    };
+    for (const auto& k : cases) {
+        for (int isPreview : {0, 1}) {
+            SCOPED_TRACE(std::string(k.source) + (isPreview ? " preview" : " run"));
+            LinkageCentre c;
+            c.host.rules = {k.rule};
+            c.Begin(k.device, k.type, k.channel, k.deviceClass);
+            const tagAlarmInfo& alarm = c.state.m_Alarms.rbegin()->second;
+            c.linkage.RunAlarmLinkage(alarm.timeTextA, k.device, k.channel, k.type, k.deviceClass, 0, isPreview);
+            EXPECT_EQ(c.host.messageSources, std::vector<std::string>{k.source});
+            EXPECT_EQ(c.host.vmsSources, std::vector<std::string>{k.source});
+        }
+    }
 }
 
 // The option is looked up for dvr1, which has a rule, while dvr9 has options but no rule. Either
